Several logo tests can pass without testing what they name. The WebP case hands the decoder only the first five bytes of its literal. A fixture file that is missing reads as empty bytes, which also end in the placeholder. The format cases look only at the first pixel, and the JPEG case ignores height and blue. Nothing shows that the PNG behind the damaged copy decodes, or that a PNG exactly at the height limit does. Make these cases exercise and check what they claim, so a regression cannot hide behind them.

The clearest fault is in `text`, which takes a `const std::string&`. The WebP case passes it the literal `"RIFF\x10\x00\x00\x00WEBPVP8 "`, and converting a `const char*` to `std::string` stops at the first NUL. That NUL comes right after `\x10`, so the decoder receives the five bytes `RIFF\x10` and never sees `WEBP`. The expectation still holds, because five stray bytes are no image either. The case therefore says nothing about how a WebP file is treated.

I want `text` to take the literal as an array and get its length from the type, dropping only the closing NUL. The alternative is to keep `std::string` and give an explicit length at the call, but then somebody has to count the bytes by hand, and forgetting to do so fails silently, as it does now. With the array form, the plain call is the correct one. It no longer accepts a `std::string`, which is fine as long as the other calls pass literals, as they probably do.

While the WebP literal is changing, I also want it to agree with its own header. The RIFF size field says 16 bytes follow, but the literal holds only eight after that field. Adding a chunk size of four and four payload bytes makes the 16 true and the total 24. The payload is zeros, so this is a well-formed container and not a playable picture. That is enough, because `logo_image.h` promises an absent result for WebP as a format.

With the present lines, then, the WebP case feeds 5 bytes, and with the new ones it feeds 24. I pin that number with an `ASSERT_EQ` on the size just after the bytes are built. If someone later brings back a conversion that stops at a NUL, the size check fails and says why, whereas the placeholder check alone would go on passing.

`fixture` has the same weakness in another form. If the file cannot be opened, the stream yields no characters and the function returns an empty vector. The JPEG and PNG fixtures in this table are all expected to be refused, and empty bytes are refused too. A renamed file or a wrong `VELD_FIXTURES_DIR` would therefore turn those regression cases into copies of the empty-input case, and the test would stay green.

I put the check inside `fixture` because that is where the file name is known, so the failure can name it. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, since a fatal assertion needs a function returning `void` and this one returns `Bytes`. I check only for emptiness. I do not compare leading bytes, because one of the JPEG fixtures is described as having fill bytes, and I would have to check where they sit before relying on a signature.

The broken PNG needs a control. `damaged` is a copy of `good` with the bytes from index 40 onwards changed by XOR, and the test concludes that the damage is what gets refused. That follows only if `good` itself decodes, which these lines never establish. Asserting it before the copy is made closes the gap, and it should be fatal, because the damaged case means little without it.

The size limit has half of such a control. The table refuses `png(max_logo_side + 1, 1)` and `png(1, max_logo_side + 1)`, but only `png(max_logo_side, 1)` is shown to be accepted. A decoder that wrongly refused a height of exactly 4096 would pass today. The header says an image is absent when it is over `max_logo_side` on either side, so 4096 must be accepted both ways. I check both directions, and also the decoded width and height, so that an accepted image with wrong dimensions does not count.

On the accepting side, the format loop verifies the size of `rgba` and then reads bytes 0 to 3 only. The PNG row is 3 by 2, so its buffer has 24 bytes, and the last 20 could hold anything as long as the first pixel equals `0x2040E080`. The new loop compares all six pixels with that value. The PNG and BMP images come from helpers that write one colour and the GIF is a single pixel, so a single expected value per row is still enough, and the field should be called `colour` instead of `first_pixel`.

Assembling a pixel from four bytes inside that loop would make it hard to read, so I move the expression into a small helper that takes the image and a byte offset. The checks in the loop are fatal, so a wrong image stops at its first bad pixel and does not print a line for each one. The message carries the pixel index, which helps to tell a wholly wrong colour from a fault that begins partway through.

The JPEG check is looser still. For a 16 by 8 image it compares the width, then red, green and alpha of the first pixel. Height and blue are ignored, and the buffer is indexed before its size is known. I add the height, a fatal size check for 512 bytes, and a loop over all 128 pixels that includes blue near `0x40`. The allowance of 8 stays the same for each colour channel. Blue is the channel most affected by chroma rounding, but a flat colour at any ordinary quality should probably stay well inside it.

All of this stays in the test code and asks the decoder for nothing beyond what its header already promises. Existing expectations are kept or made stricter: the refused inputs are still refused, and the widest allowed PNG is still accepted. What the tests should pin down after this is that the bytes are the ones each case describes, that the sound counterparts decode, and that a decoded image is right in its dimensions and in every pixel.

@@ -31,11 +31,26 @@
   return Bytes(all.begin(), all.end());
 }
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal, without the NUL that closes it. The length
+// is the array's, so a NUL inside the literal does not cut it short.
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
+// A missing file fails the test here: its empty bytes would end in the
+// placeholder too, and the case would pass without its fixture.
 Bytes fixture(const std::string& name) {
   std::ifstream in(std::string(VELD_FIXTURES_DIR) + "/logos/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+  return bytes;
+}
+
+// The pixel whose red byte is at `i`, as 0xRRGGBBAA.
+std::uint32_t pixel_at(const LogoImage& image, std::size_t i) {
+  return std::uint32_t{image.rgba[i]} << 24 | std::uint32_t{image.rgba[i + 1]} << 16 |
+         std::uint32_t{image.rgba[i + 2]} << 8 | image.rgba[i + 3];
 }
 
 TEST(LogoImage, TheFormatsListsUse) {
@@ -43,7 +58,7 @@
     const char* what;
     Bytes bytes;
     int width, height;
-    std::uint32_t first_pixel;
+    std::uint32_t colour;  // of every pixel
   } cases[] = {
       {"PNG", png(3, 2, 0x2040E080), 3, 2, 0x2040E080},
       {"BMP", bmp(2, 3, 0x10C02080), 2, 3, 0x10C02080},
@@ -55,21 +70,32 @@
     EXPECT_EQ(image->width, c.width) << c.what;
     EXPECT_EQ(image->height, c.height) << c.what;
     ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.what;
-    const std::uint32_t pixel = std::uint32_t{image->rgba[0]} << 24 | std::uint32_t{image->rgba[1]} << 16 |
-                                std::uint32_t{image->rgba[2]} << 8 | image->rgba[3];
-    EXPECT_EQ(pixel, c.first_pixel) << c.what;
+    for (std::size_t i = 0; i < image->rgba.size(); i += 4)
+      ASSERT_EQ(pixel_at(*image, i), c.colour) << c.what << ", pixel " << i / 4;
   }
   // JPEG is lossy: near the colour, opaque.
   const auto photo = decode_logo(jpeg(16, 8, 0xC08040FF));
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->width, 16);
-  EXPECT_NEAR(photo->rgba[0], 0xC0, 8);
-  EXPECT_NEAR(photo->rgba[1], 0x80, 8);
-  EXPECT_EQ(photo->rgba[3], 0xFF);
+  EXPECT_EQ(photo->height, 8);
+  ASSERT_EQ(photo->rgba.size(), std::size_t{16 * 8 * 4});
+  for (std::size_t i = 0; i < photo->rgba.size(); i += 4) {
+    ASSERT_NEAR(photo->rgba[i], 0xC0, 8) << "pixel " << i / 4;
+    ASSERT_NEAR(photo->rgba[i + 1], 0x80, 8) << "pixel " << i / 4;
+    ASSERT_NEAR(photo->rgba[i + 2], 0x40, 8) << "pixel " << i / 4;
+    ASSERT_EQ(photo->rgba[i + 3], 0xFF) << "pixel " << i / 4;
+  }
 }
 
 TEST(LogoImage, WhatEndsInThePlaceholder) {
+  // The RIFF size, 16, counts what follows it: the form type, then one chunk
+  // with four bytes of payload.
+  const Bytes webp = text("RIFF\x10\x00\x00\x00WEBPVP8 \x04\x00\x00\x00\x00\x00\x00\x00");
+  ASSERT_EQ(webp.size(), 24u) << "the WebP lost bytes on its way from the literal";
+  // The broken PNGs are made from this one: it decodes, so what is refused
+  // in them is the damage.
   const Bytes good = png(8, 8);
+  ASSERT_TRUE(decode_logo(good)) << "the PNG before it is broken";
   Bytes damaged = good;
   for (std::size_t i = 40; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
   struct Case {
@@ -83,7 +109,7 @@
       {"a damaged PNG", damaged},
       {"wider than the limit", png(max_logo_side + 1, 1)},
       {"taller than the limit", png(1, max_logo_side + 1)},
-      {"a WebP", text("RIFF\x10\x00\x00\x00WEBPVP8 ")},
+      {"a WebP", webp},
       // Found by fuzzing: a Huffman table of more than 256 codes, which the
       // decoder would write past its table for.
       {"a JPEG with an oversized Huffman table", fixture("jpeg_huffman_overflow.jpg")},
@@ -93,7 +119,16 @@
       {"a PNG chunk longer than the file", fixture("png_chunk_claims_a_gigabyte.png")},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_logo(c.bytes)) << c.what;
-  EXPECT_TRUE(decode_logo(png(max_logo_side, 1))) << "the limit itself is fine";
+  // The limit itself is fine, each way: the oversized PNGs above are refused
+  // for their one pixel more.
+  const auto widest = decode_logo(png(max_logo_side, 1));
+  ASSERT_TRUE(widest) << "as wide as the limit";
+  EXPECT_EQ(widest->width, max_logo_side);
+  EXPECT_EQ(widest->height, 1);
+  const auto tallest = decode_logo(png(1, max_logo_side));
+  ASSERT_TRUE(tallest) << "as tall as the limit";
+  EXPECT_EQ(tallest->width, 1);
+  EXPECT_EQ(tallest->height, max_logo_side);
 }
 
 TEST(LogoImage, FittingKeepsTheAspect) {
